The save dialog misjudges some file names. A photo called "photo.wbmp" is proposed as BMP, "photo.pgm" as JPEG, "photo.jpeg" loses its own spelling to "JPG", and "trip.gifts.png" is proposed as GIF because of a word in the middle. The proposal should follow the photo's actual suffix and keep its spelling, also when a suffix such as ".bak" follows. Likewise, a typed name such as "Lisboa 12.05" or "Vol. dois" should get the selected format's extension, and "scan." should not end up with two dots. Otherwise people save in a format they did not expect.

ProposeSave decides the format by taking everything after the first dot, upper-casing it, and asking for each row of kTests whether that row's text appears anywhere inside. The first row that matches wins. This mixes two questions: which suffix the photo really has, and which format an unknown suffix resembles. Only the second question justifies a loose search.

The clearest failure is "photo.wbmp". The extension becomes "WBMP", which contains "BMP", and the BMP row stands before the WBMP row. The loop therefore stops at BMP. The check on the suffix then fails, because "wbmp" does not belong to the BMP entry, so the proposal falls back to that entry's default "BMP". The WBMP row can never win, because any text containing "WBMP" also contains "BMP".

The second failure is that kTests is a separate, incomplete copy of knowledge that the format table already holds. The comment in SaveFilter shows that the PXM entry has the patterns *.ppm, *.pgm, *.pbm and *.pxm, yet kTests lists only PXM and PPM for it. "photo.pgm" matches no row and keeps the default of JPEG with "JPG", although the program can write that file type. "photo.jpeg" also matches no row, since "JPEG" does not contain "JPG". It gets the right format by way of the default, but loses its own spelling, whereas the comment on "photo.tiff" says that spelling is meant to be kept.

The third failure comes from words in the middle of the name. For "trip.gifts.png" the searched text is "GIFTS.PNG", and the GIF row is tested before the PNG row. The result is GIF with the extension "GIF" for a file that is plainly a PNG.

I could reorder kTests and add the missing texts. That would fix "photo.wbmp" and "photo.pgm", but "trip.gifts.png" would still depend on row order, and two lists would still have to agree. I prefer to drop kTests and let the patterns of SaveFormats() answer both questions, since SaveFormatOfFile already relies on them. A format added to that table is then recognised in a photo's name without a second list.

The first building block is an exact lookup, IndexOfSuffix, which lower-cases a suffix and compares it with each pattern after its leading "*.". SaveFormatOfFile becomes a call to it with QFileInfo's suffix. Its answers stay the same: today it tests whether the lower-cased name ends in a pattern such as ".tif", and as long as no pattern has a second dot, that is the same as comparing the text after the last dot. Folder names with dots are still ignored, because suffix() looks only at the file name.

The loose search still has a purpose, so I keep it as a second step in IndexOfSimilarSuffix. The present comment says that a Photoshop file proposes PostScript, and that only works because "psd" contains "ps". A name like "photo.jpg_large" benefits in the same way. The new search takes the longest contained text instead of the first, so "wbmp~" resolves to WBMP rather than BMP, provided that the WBMP entry carries *.wbmp, as it probably does. Between texts of equal length the earlier row wins, so the outcome stays deterministic.

ProposeSave then splits the text after the first dot into its parts and walks them from last to first. An exact match decides at once and supplies the photo's own spelling in upper case. Only if no part matches exactly does a second walk look for a resemblance, and then the proposal uses the entry's default extension, because the photo's suffix is not one that the entry writes. The exact walk has to finish first, so that in "photo.jpg.psd" the real "jpg" still outweighs the resemblance in "psd".

Walking back over the parts matters for names such as "photo.png.bak". The present loop proposes PNG for it, since "PNG.BAK" contains "PNG", and looking only at the last suffix would lose that. One detail changes: "photo.tiff.bak" now proposes "TIFF" instead of the entry's default, which follows from keeping the photo's spelling. The base name is still the text before the first dot plus "_1", as the header documents, and a name without any dot still gets JPEG with "JPG".

FileNameWithExtension has the mirror-image problem. It returns the name unchanged whenever QFileInfo finds any suffix at all. For "Lisboa 12.05" the suffix is "05", so the name comes back without an extension even when PNG is selected. The save code passes the result straight to SaveFormatOfFile, which then answers -1 although the user has picked a format in the dialog.

I considered adding the extension whenever the suffix is not a writable format. That is too broad: someone who types "photo.psd" has clearly named a format, and turning this into "photo.psd.png" would hide the mismatch. The narrower rule is that an extension contains at least one letter and no blank. It treats "05" and the " dois" of "Vol. dois" as parts of the name, while "photo.psd" and "photo.jpg" still come back unchanged. One consequence is that a name typed with a blank after "jpg" also gets an extension; today such a name matches no format at all.

A name ending in a dot is a smaller case of the same kind. "scan." has an empty suffix, so with the PXM row the present code appends ".ppm" and produces "scan..ppm". The new code reuses the dot that is already there and returns "scan.ppm". I write this as two separate return statements, because with Qt's string builder enabled the two concatenations would have different types in a conditional expression.

With concrete values, ProposeSave("photo.pgm") today yields "photo_1", JPEG and "JPG"; afterwards it yields "photo_1", PXM and "PGM". FileNameWithExtension("/f/Lisboa 12.05", png) today returns its input; afterwards it returns "/f/Lisboa 12.05.png". The plain call with "/f/novo" still gives "/f/novo.png", because an empty suffix contains no letter and therefore does not count as an extension.

Tests should pin the wbmp, pgm, jpeg and "trip.gifts.png" proposals, together with "photo.psd" as PostScript with "EPS" and "photo.xyz" as JPEG with "JPG", so that the loose step and the default are both held in place. For typed names I would cover a numeric ending, an ending with a blank, a trailing dot, and an unwritable but genuine extension that must stay as typed. Since the final name can now differ from the typed one in more cases, it still has to be checked that any overwrite question in the save code asks about the final name.

@@ -4,13 +4,15 @@
  * added to a bare name. ReadWhole and ReadDecimal underlie the other readers, so blank or
  * malformed text gives no value (or the fallback) rather than a silent zero. The proportion
  * helpers convert width and height into each other with rounding, and the rotation reader limits
- * degrees to the range -360 to 360.
+ * degrees to the range -360 to 360. A photo's format is told from its name by the same patterns
+ * that the table of writable formats gives to the dialog, so there is no second list to maintain.
  */
 #include "editorrules.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vevez::editor {
@@ -78,23 +80,34 @@
     return kFormats;
 }
 
-int SaveFormatOfFile(const QString& fileName)
-{
-    // Only the name itself is tested, lower-cased, so a folder's dots are ignored and "A.JPG"
-    // matches "*.jpg".
-    const QString name = QFileInfo(fileName).fileName().toLower();
+namespace {
+
+// The row with a pattern for exactly this suffix, given without its dot; -1 when there is none.
+// The whole suffix has to match, so "wbmp" is never taken for "bmp".
+int IndexOfSuffix(const QString& suffix)
+{
+    // The patterns are lower-case, so "JPG" has to become "jpg" to match "*.jpg".
+    const QString wanted = suffix.toLower();
     const QList<SaveFormat>& formats = SaveFormats();
     for (int i = 0; i < formats.size(); ++i) {
         for (const QString& pattern : formats[i].patterns) {
-            // mid(1) drops the "*", so "*.tif" tests the ending ".tif"; the first row in table
-            // order wins, and -1 means no row matched.
-            if (name.endsWith(pattern.mid(1)))
+            // mid(2) drops the "*.", so "*.tif" is compared as "tif"; the first row in table order
+            // wins.
+            if (pattern.mid(2) == wanted)
                 return i;
         }
     }
     return -1;
 }
 
+} // namespace
+
+int SaveFormatOfFile(const QString& fileName)
+{
+    // suffix() is the text after the last dot of the name itself, so a folder's dots are ignored.
+    return IndexOfSuffix(QFileInfo(fileName).suffix());
+}
+
 QString SaveFilter(const SaveFormat& format)
 {
     // For example: "PXM (*.ppm *.pgm *.pbm *.pxm)".
@@ -102,6 +115,28 @@
 }
 
 namespace {
+
+// For a suffix that only resembles a format's: the row with a pattern whose text stands somewhere
+// in it, as "ps" does in "psd" and "jpg" in "jpg_large"; -1 when there is none.
+int IndexOfSimilarSuffix(const QString& suffix)
+{
+    const QString given = suffix.toLower();
+    const QList<SaveFormat>& formats = SaveFormats();
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < formats.size(); ++i) {
+        for (const QString& pattern : formats[i].patterns) {
+            const QString text = pattern.mid(2);
+            // The longest text wins, so "wbmp~" is not taken for "bmp"; among texts of equal
+            // length the first row in table order does.
+            if (text.size() > bestLength && given.contains(text)) {
+                best = i;
+                bestLength = text.size();
+            }
+        }
+    }
+    return best;
+}
 
 // The match is exact and case-sensitive, against the table's name column.
 int IndexOfName(const char* name)
@@ -113,6 +148,16 @@
     return -1;
 }
 
+// Whether the text after a name's last dot is meant as an extension. It needs a letter and no
+// blank, so the "05" of "Lisboa 12.05" and the " dois" of "Vol. dois" belong to the name.
+bool IsExtension(const QString& suffix)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+        && std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
 } // namespace
 
 SaveProposal ProposeSave(const QString& photoFileName)
@@ -120,47 +165,30 @@
     const QString name = QFileInfo(photoFileName).fileName();
     const int dot = int(name.indexOf(u'.'));
     const QString base = dot < 0 ? name : name.left(dot);
-    // Everything after the first dot is kept, upper-cased: "a.b.jpg" gives base "a" and extension
-    // "B.JPG".
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
-    // Tested in this order on the text after the first dot, so "a.b.jpg" is JPEG.
-    static const std::pair<const char*, const char*> kTests[] = {
-        {"TIF", "TIFF"},
-        {"GIF", "GIF"},
-        {"JPG", "JPEG"},
-        {"PCX", "PCX"},
-        {"BMP", "BMP"},
-        {"ICO", "ICO"},
-        {"PNG", "PNG"},
-        {"TGA", "TGA"},
-        {"PXM", "PXM"},
-        {"PPM", "PXM"},
-        {"WBMP", "WBMP"},
-        {"JP2", "JPEG 2000"},
-        {"J2K", "JPEG 2000 (J2K)"},
-        {"PS", "PostScript"},
-        {"PDF", "PDF"},
-        {"WEBP", "WebP"},
-    };
+    // The text after the first dot, cut at its dots: "a.b.jpg" gives base "a" and the parts "b"
+    // and "jpg".
+    const QStringList parts = dot < 0 ? QStringList() : name.mid(dot + 1).split(u'.');
     // This is the result when nothing matches: "photo.xyz" proposes "photo_1" as JPEG with
     // extension "JPG".
     SaveProposal proposal{base + QStringLiteral("_1"), IndexOfName("JPEG"), QStringLiteral("JPG")};
-    for (const auto& [text, format] : kTests) {
-        // A row matches when its text appears anywhere in the extension, so row order decides; for
-        // example "TIFF" is caught by "TIF".
-        if (!extension.contains(QLatin1String(text)))
+    // The last part that is a format's own suffix decides, and its spelling is kept: "photo.tiff"
+    // gives TIFF with "TIFF", "trip.gifts.png" and "photo.png.bak" give PNG with "PNG".
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const int index = IndexOfSuffix(*part);
+        if (index < 0)
             continue;
-        // Every format name in kTests exists in the table, so the index used below is in range.
-        proposal.formatIndex = IndexOfName(format);
-        // The photo's own extension when the chosen entry writes it; otherwise the
-        // entry's (a Photoshop file proposes PostScript, which is not written as .psd).
-        const QString suffix = QFileInfo(name).suffix();
-        // "photo.tiff" maps to row 0 (TIFF) and keeps "TIFF"; "photo.psd" matches no writer, so it
-        // gets PostScript's "EPS".
-        proposal.extension =
-            SaveFormatOfFile(QStringLiteral("x.") + suffix) == proposal.formatIndex
-                ? suffix.toUpper()
-                : QString::fromLatin1(SaveFormats()[proposal.formatIndex].extension);
+        proposal.formatIndex = index;
+        proposal.extension = part->toUpper();
+        return proposal;
+    }
+    // Otherwise the last part that resembles one does, with the entry's extension: a Photoshop
+    // file proposes PostScript, which is not written as .psd, so it gets "EPS".
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const int index = IndexOfSimilarSuffix(*part);
+        if (index < 0)
+            continue;
+        proposal.formatIndex = index;
+        proposal.extension = QString::fromLatin1(SaveFormats()[index].extension);
         break;
     }
     return proposal;
@@ -168,15 +196,18 @@
 
 QString FileNameWithExtension(const QString& chosen, int formatIndex)
 {
-    // An empty name, or one that already has any suffix (even another format's), is returned
+    // An empty name, or one that already has an extension (even another format's), is returned
     // unchanged.
-    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+    if (chosen.isEmpty() || IsExtension(QFileInfo(chosen).suffix()))
         return chosen;
     const QList<SaveFormat>& formats = SaveFormats();
     if (formatIndex < 0 || formatIndex >= formats.size())
         return chosen;
-    // For example, "scan" with the PXM row becomes "scan.ppm".
-    return chosen + u'.' + QString::fromLatin1(formats[formatIndex].extension).toLower();
+    const QString extension = QString::fromLatin1(formats[formatIndex].extension).toLower();
+    // With the PXM row "scan" becomes "scan.ppm", and so does "scan.", whose dot is used.
+    if (chosen.endsWith(u'.'))
+        return chosen + extension;
+    return chosen + u'.' + extension;
 }
 
 QString ProportionCaption(double proportion)
